When a unit's reply about module records, output limits, module sources or source selects is refused, the application drops it without a trace. The settings or preset keep their old values, and nobody can tell whether the payload was too short, named a slot, channel or preset outside the range, or held a bad module record. Please have each refused reply of these four kinds leave one line in the application log that says which reply it was and why it was refused. What is accepted, what is stored and how load progress is counted must stay as they are.

The four handlers all refuse a reply silently. The module record handler and the output limits handler test lengths and numbers, call `vLoadProgressStep` and return. The module sources handler skips its body, and the source selects handler simply returns. In each case the application keeps its old values and leaves no sign that the unit sent something it could not use. Whoever investigates a preset that looks stale after a fetch has nothing to start from.

The module record is the worst case, because `bValid` folds four different faults into one flag: the channel count, the output bytes, the gain block and the delay block. By the time `if (!bValid)` is reached, the code knows that something failed but no longer knows what. A log call at that point alone could only say that the record is bad. To give a useful reason, the fault has to be remembered where it is found.

I therefore replace the flag with a text, `strFault`, which stays empty while the record is good. Each test sets it only when it is still empty, so the first fault found is the one reported. That keeps the property that the flag had, namely that a record once bad cannot become good again. The alternative is to return at each fault, but that repeats the load step and the log call in four places and makes it easier to miss one later.

The acceptance rules have to stay exactly as they are, so I negate them with care. A count is bad when the slot is not empty and `lCount` is below 1 or above `MAX_CHANNELS`. An output byte is bad when it is at least `NUM_OUTPUTS` and is not `NO_OUTPUT`. The gain block is still read in every case, and the delay block is still read only when nothing has failed before it, because `strFault.empty()` stands in front of that call just as `bValid` does now.

As an example, take a full-length module record for slot 2 of preset 5 with a signed count of -3. Today `bEmpty` is false and the range test fails, so `bValid` is false, one load step is counted and the function returns. With the new code the same load step is counted and the function still returns, but first the log receives "Module info reply refused: slot 2 of preset 5: channel count -3 out of range".

A count of 0 deserves its own wording. It is legal when the GUID is all zero, since that is how an empty slot looks, and it is refused otherwise. Calling it out of range would send the reader looking for the wrong thing, so the line says that the count is 0 with a non-zero GUID. The zero count of a truly empty slot is accepted as before and produces no line.

Short payloads need attention, because the handlers invent values for them. A module reply under 8 bytes gets `NUM_MODULE_SLOTS` and `NUM_PRESETS + 1`, and a short module sources reply gets slot `NUM_MODULE_SLOTS` with number 0. Those values exist to make the test fail, and the unit never sent them. If I logged them, the line would blame a slot that appears nowhere in the payload. So the length is examined first when the reason is chosen, and a short payload is reported with its own length and the length needed.

For output limits, the length needed depends on the band count, so I give it a name, `ulNeeded`, and use it in both the test and the message. When the payload ends before the bands, `ulBands` is 0 and the figure is just `LIMITS_BANDS_OFFSET`. The real requirement may be higher once the band count can be read, and that is why the text says "at least". A full-length reply for channel 3 of the current settings is refused today because inputs have no limits here, and it now logs "channel 3 of the current settings out of range".

In the module sources handler I put the refusal first and let the existing body become the `else` branch. The condition is the exact opposite of the present one, and the load step after the body remains shared by both paths. The comment above the function says that a short payload leaves just the load step. That is no longer the whole truth, so it has to mention the log line as well.

The source selects handler differs from the others because its two early returns count no load step. If such a refused reply belongs to a stored preset's fetch, the progress probably stays one step behind, which makes a log line particularly useful there. It is tempting to count a step as well, but that would change behaviour nobody has asked to change, and a payload too short to trust does not say whether it belongs to a preset. With a full-length payload naming preset 255, today's code returns silently, while the new code logs "Source selects reply refused: preset 255 out of range" and then returns.

For the log itself, `CCore` already offers `vLogString`, which prints a message and appends it to the log file, so no new channel is needed. One small helper checks `g_pcCore` for null and builds the line, which means that running without a core still works and just logs nothing. Two more helpers build the texts for a short payload and for the slot or channel with its preset. Without them the same wording would be assembled separately in each handler and would soon drift apart.

The lines hold only numbers and fixed words. I leave out the module's name, description and notes, because the numbers identify the record and the text of a damaged record may be garbage. The line also does not say which unit sent the reply, so with several units online the reader has to relate it to the fetch that was running. Numbers are printed as the unit sends them, so slots, channels and channel entries count from zero while stored presets start at one.

One point still has to be checked. These handlers probably run on the communications thread while the device is locked, so `vLogString` has to be safe to call from there. I also accept that a unit which answers a whole fetch badly produces one line per refused reply. Each line then names a different slot, channel or preset, or a length, and that is the information wanted. An accepted reply writes nothing extra, so normal operation leaves the log as quiet as it is now.

A test should drive each handler with a short payload and with an out-of-range number, and check that there is one log line with the right reason and that the settings are unchanged. For module records it should cover a bad count, a zero count with a GUID, a bad output byte, and a payload that ends before the gain or the delay block. A record with two faults should report the first. Load steps should be pinned too: one for each refused module, limits or module sources reply, and none for refused source selects. Finally, an accepted reply should log no refusal.

@@ -38,6 +38,32 @@
     const auto* pchText = reinterpret_cast<const char*>(pchField);
     return std::string(pchText, strnlen(pchText, ulBytes));
 }
+
+// Writes the log line of a reply that is not taken. Without a core there is no log to write to.
+void vLogRefusedReply(const char* pchReply, const std::string& strReason)
+{
+    if (g_pcCore == nullptr)
+        return;
+    CXPString strLine;
+    strLine = std::string(pchReply) + " reply refused: " + strReason;
+    g_pcCore->vLogString(strLine);
+}
+
+// The reason for refusing a payload that is shorter than its layout, with both lengths in bytes.
+std::string strShortPayload(uint32_t ulPayloadLength, uint32_t ulNeeded)
+{
+    return std::to_string(ulPayloadLength) + " bytes, at least " + std::to_string(ulNeeded) + " needed";
+}
+
+// Names the slot or channel of a reply and the settings it belongs to, with the numbers as the unit
+// sent them: number 0 is the current settings, any other a stored preset.
+std::string strReplyTarget(const char* pchItem, uint32_t ulItem, uint32_t ulNumber)
+{
+    const std::string strItem = std::string(pchItem) + " " + std::to_string(ulItem);
+    if (ulNumber == 0)
+        return strItem + " of the current settings";
+    return strItem + " of preset " + std::to_string(ulNumber);
+}
 } // namespace
 
 // Slot and number come first, then the fixed record, then the gain and delay blocks. Number 0
@@ -52,6 +78,11 @@
     const uint32_t ulNumber = ulPayloadLength >= 8 ? ulWord(pchPayload, 4) : NUM_PRESETS + 1;
     if (ulPayloadLength < ulGainAt || ulSlot >= NUM_MODULE_SLOTS || ulNumber > NUM_PRESETS)
     {
+        // The length is looked at first, so that the log never shows the made-up slot and number of
+        // a short payload.
+        vLogRefusedReply("Module info", ulPayloadLength < ulGainAt
+                                            ? strShortPayload(ulPayloadLength, ulGainAt)
+                                            : strReplyTarget("slot", ulSlot, ulNumber) + " out of range");
         vLoadProgressStep();
         return;
     }
@@ -72,13 +103,19 @@
     // An empty slot has no channels and an all-zero GUID.
     const bool bEmpty = lCount == 0 && std::all_of(cModule.m_cGUID.begin(), cModule.m_cGUID.end(),
                                                    [](uint8_t ucByte) { return ucByte == 0; });
-    bool bValid = bEmpty || (lCount >= 1 && lCount <= static_cast<int8_t>(ModuleInfo::MAX_CHANNELS));
-    // One bad output byte makes the whole record invalid, since bValid can only go from true to
-    // false here. NO_OUTPUT is accepted for a channel that drives nothing.
+    // The first fault found in the record, for the log. The record is valid while this is empty.
+    std::string strFault;
+    if (!bEmpty && (lCount < 1 || lCount > static_cast<int8_t>(ModuleInfo::MAX_CHANNELS)))
+        strFault = "channel count " + std::to_string(lCount) +
+                   (lCount == 0 ? " with a non-zero GUID" : " out of range");
+    // One bad output byte makes the whole record invalid, since a fault is never cleared again.
+    // NO_OUTPUT is accepted for a channel that drives nothing.
     for (uint32_t ulEntry = 0; ulEntry < ModuleInfo::MAX_CHANNELS; ++ulEntry)
     {
         const uint8_t ucOutput = pchRecord[512 + ulEntry];
-        bValid = bValid && (ucOutput < WuxProcObjs::NUM_OUTPUTS || ucOutput == ModuleInfo::NO_OUTPUT);
+        if (strFault.empty() && ucOutput >= WuxProcObjs::NUM_OUTPUTS && ucOutput != ModuleInfo::NO_OUTPUT)
+            strFault = "channel entry " + std::to_string(ulEntry) + " feeds output " + std::to_string(ucOutput) +
+                       ", out of range";
         cModule.m_aucChannelOutputs[ulEntry] = ucOutput;
     }
     const uint8_t* pchBlocks = pchPayload + ulGainAt;
@@ -88,9 +125,13 @@
     // A zero from either one refuses the record, and the delay is not read once something has
     // failed.
     const uint32_t ulGain = cModule.m_cGain.ulReadBlock(pchBlocks, ulLeft);
-    bValid = bValid && ulGain != 0 && cModule.m_cDelay.ulReadBlock(pchBlocks + ulGain, ulLeft - ulGain) != 0;
-    if (!bValid)
-    {
+    if (strFault.empty() && ulGain == 0)
+        strFault = "gain block not readable, " + std::to_string(ulLeft) + " bytes left for it";
+    if (strFault.empty() && cModule.m_cDelay.ulReadBlock(pchBlocks + ulGain, ulLeft - ulGain) == 0)
+        strFault = "delay block not readable, " + std::to_string(ulLeft - ulGain) + " bytes left for it";
+    if (!strFault.empty())
+    {
+        vLogRefusedReply("Module info", strReplyTarget("slot", ulSlot, ulNumber) + ": " + strFault);
         vLoadProgressStep();
         return;
     }
@@ -135,9 +176,15 @@
     // 16 bands. The length test then asks for exactly that many band entries.
     const uint32_t ulBands =
         ulPayloadLength >= LIMITS_BANDS_OFFSET ? std::min<uint32_t>(ulWord(pchPayload, 68) & 0xFFFF, 16) : 0;
-    if (ulPayloadLength < LIMITS_BANDS_OFFSET + WuxCodes::LIMITS_BAND_BYTES * ulBands ||
-        ulChannel < WuxProcObjs::NUM_INPUTS || ulChannel >= MAX_CHANNELS || ulNumber > NUM_PRESETS)
-    {
+    const uint32_t ulNeeded = LIMITS_BANDS_OFFSET + WuxCodes::LIMITS_BAND_BYTES * ulBands;
+    if (ulPayloadLength < ulNeeded || ulChannel < WuxProcObjs::NUM_INPUTS || ulChannel >= MAX_CHANNELS ||
+        ulNumber > NUM_PRESETS)
+    {
+        // A payload that ends before the bands counts as having none, so the length needed is then
+        // the least that any reply takes.
+        vLogRefusedReply("Channel limits", ulPayloadLength < ulNeeded
+                                               ? strShortPayload(ulPayloadLength, ulNeeded)
+                                               : strReplyTarget("channel", ulChannel, ulNumber) + " out of range");
         vLoadProgressStep();
         return;
     }
@@ -169,13 +216,19 @@
 }
 
 // Carries three source blocks for one slot. A short payload is given the slot NUM_MODULE_SLOTS,
-// which skips the body and leaves just the load step.
+// which skips the blocks and leaves just the log line and the load step.
 void CWuxDevice::vHandleModuleSources(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
     const uint32_t ulNeeded = SOURCE_BLOCKS_OFFSET + 3 * CSourceSelectObj::BLOCK_BYTES;
     const uint32_t ulSlot = ulPayloadLength >= ulNeeded ? ulWord(pchPayload, 0) : NUM_MODULE_SLOTS;
     const uint32_t ulNumber = ulPayloadLength >= ulNeeded ? ulWord(pchPayload, 4) : 0;
-    if (ulSlot < NUM_MODULE_SLOTS && ulNumber <= NUM_PRESETS)
+    if (ulSlot >= NUM_MODULE_SLOTS || ulNumber > NUM_PRESETS)
+    {
+        vLogRefusedReply("Module sources", ulPayloadLength < ulNeeded
+                                               ? strShortPayload(ulPayloadLength, ulNeeded)
+                                               : strReplyTarget("slot", ulSlot, ulNumber) + " out of range");
+    }
+    else
     {
         const uint8_t* pchBlock = pchPayload + SOURCE_BLOCKS_OFFSET;
         for (int32_t lColumn = 0; lColumn < 3; ++lColumn, pchBlock += CSourceSelectObj::BLOCK_BYTES)
@@ -202,11 +255,18 @@
 // for the whole run before the preset number is read.
 void CWuxDevice::vHandleSourceSelects(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < 8 + WuxSourceSelects::TOTAL * CSourceSelectObj::BLOCK_BYTES)
-        return;
+    const uint32_t ulNeeded = 8 + WuxSourceSelects::TOTAL * CSourceSelectObj::BLOCK_BYTES;
+    if (ulPayloadLength < ulNeeded)
+    {
+        vLogRefusedReply("Source selects", strShortPayload(ulPayloadLength, ulNeeded));
+        return;
+    }
     const uint32_t ulNumber = ulWord(pchPayload, 0);
     if (ulNumber > NUM_PRESETS)
-        return;
+    {
+        vLogRefusedReply("Source selects", "preset " + std::to_string(ulNumber) + " out of range");
+        return;
+    }
     for (uint32_t ulEntry = 0; ulEntry < WuxSourceSelects::TOTAL; ++ulEntry)
     {
         const uint8_t* pchBlock = pchPayload + 8 + CSourceSelectObj::BLOCK_BYTES * ulEntry;
